Capturing the output of a console command can hang the package run. The read goes on until every process holding the output pipe has let go of it, so a command that starts a background program and then ends can keep us waiting for as long as that program lives. Once the command itself has ended, output should still be collected for a limited time, about 15 seconds, and then the capture should return with what it has. A command that is still running must be waited for without a limit, as today, and ordinary commands must not become noticeably slower.

The capture reads the child's output with a blocking `ReadFile` in an endless loop, and the loop stops when the read fails or gives zero bytes. The comment above it says so openly: it reads until every write end is closed, and there is no time-out. That is fine as long as the child is the only process holding a write end.

It is not always the only one. The write end is created with `bInheritHandle` set to `TRUE`, because the child has to inherit it. A program that the child starts can inherit it in the same way, and then it keeps its own copy after the child has gone. The end of the pipe then depends on a process that this code neither started nor holds a handle to.

The wait on `child.hProcess` with `CAPTURE_EXIT_WAIT_MS` does not help here. It comes after the read has returned, so it covers a child that closes its output and stays alive, but not the reverse case of a child that ends while its output stays open. `CaptureCommandOutput` is called from the package worker, so a read that never returns probably stops the whole package rather than one entry in it.

Take `cmd.exe /c "start /b netstat.exe -an 5"`. `cmd.exe` ends almost at once, while `netstat.exe` prints a new table every five seconds until somebody stops it. Under the present lines `ReadFile` keeps returning data or blocks for the next table, so the capture does not finish and `output` keeps growing. With the new lines the reader notices that `cmd.exe` has ended, goes on for 15000 ms, and returns with the tables printed in that time, which should be three or four.

This example also decides what kind of limit I want. A limit on silence would restart with each table and would never expire for a program that prints every five seconds. A limit counted from the end of the child holds whatever the remaining process does. The price is that output a background program writes later than that is no longer collected, which is a deliberate change for such commands.

I do not want a limit on a child that is still running. A slow diagnostic command can be silent for minutes and still be working properly, and nothing in these lines tells a slow command from a stuck one. So the clock starts only when the process handle stops reporting `WAIT_TIMEOUT`, and until then the reader waits for as long as it takes.

A blocking `ReadFile` cannot observe a limit, so the reader has to know that there is something to read before it calls it. `PeekNamedPipe` works on the read end of an anonymous pipe and reports the number of waiting bytes. When it reports some, `ReadFile` returns with what is there, because this loop is the only reader. When the last write end is closed and the pipe is drained, the peek fails, and that becomes the normal end of the loop.

There are two other ways to do it. A second thread could do the blocking read, but abandoning it safely means cancelling its read, and `CancelSynchronousIo` does not exist on the oldest Windows versions. Overlapped reads would avoid polling, but anonymous pipes do not support them, so I would need a named pipe with a unique name and its own access rules. Both are a lot of machinery for reading the output of a console tool.

Polling has a cost of its own, which is throughput. If the pipe has a small buffer, a busy child fills it, blocks, and then waits until the reader looks again. I therefore ask `CreatePipe` for 65536 bytes instead of passing 0, which means the default size, and I keep the pause at 10 ms. A full pipe of that size is emptied in 16 reads of `READ_CHUNK_SIZE` without any pause, since the reader rests only when the peek reports nothing.

While the child runs, the pause is a wait on its process handle rather than a plain `Sleep`. That way the end of the child wakes the reader immediately, and an ordinary command does not pay even the last few milliseconds. After the child has ended the handle stays signalled, so a wait on it would return at once and the loop would spin; from then on the pause has to be `Sleep`.

For an ordinary command such as `netstat.exe -an` the result is the same bytes as now. The reader takes the chunks as they arrive, the process ends, whatever is left in the pipe is read, and the next peek fails because no write end remains. The 15000 ms never come into play, because they only matter when another process still holds the pipe.

This makes closing our own copy of the write end just as important as before, but for a slightly different reason. If it stayed open, the capture would no longer hang for ever; every command would instead take the full extra time after its end. The comment there has to say that, since its present wording would become false. The exit wait afterwards can stay as it is: when the reader gives up at the limit, the child has already ended and the wait returns at once.

Some details need care. `GetTickCount` wraps around, so I subtract the stored tick from the current one as unsigned values: a child that ends at 0xFFFFF000 and a check at 0x00001000 give 8192 ms, which is correct. Any wait result other than `WAIT_TIMEOUT` counts as the end of the child, so even a failing wait leads to a bounded read and not an endless one. The remaining program is not terminated; it merely finds the pipe closed on its next write.

A test should start a command that leaves a background program behind, and check that the capture returns in clearly less time than that program lives and that the early output is present. A second one should check that a plain command returns well within 15 seconds, which would catch a write end left open on our side. A third should let a child stay silent for a while before it prints, and expect the late text in full. Output larger than 65536 bytes is worth comparing too, because it has to pass through the pipe in several rounds.

@@ -10,19 +10,28 @@
 
 const size_t COMMAND_LINE_CAPACITY = 1024;
 const DWORD READ_CHUNK_SIZE = 4096;
+// Room for plenty of output between two looks at the pipe, so that a busy child
+// seldom has to wait for the reader.
+const DWORD PIPE_BUFFER_SIZE = 65536;
+// How long the reader rests when the pipe is empty.
+const DWORD OUTPUT_POLL_MS = 10;
+// How long output is still collected once the child itself has ended: programs
+// that it left running can hold the pipe open for as long as they live.
+const DWORD OUTPUT_AFTER_END_MS = 15000;
 
 struct OutputPipe {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
 };
 
-// One pipe whose write end alone the child inherits.
+// One pipe whose write end alone the child inherits. Programs that the child
+// starts can inherit that end in turn and keep it after the child has ended.
 bool CreateChildOutputPipe(OutputPipe& pipe) {
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof(security);
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = TRUE;
-    if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, &security, 0))
+    if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, &security, PIPE_BUFFER_SIZE))
         return false;
     if (!SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0)) {
         CloseHandle(pipe.readEnd);
@@ -51,11 +60,58 @@
                           &startup, &child) != FALSE;
 }
 
-// Reads until every write end is closed; there is no time-out. Output that no
-// longer fits in memory ends the read, so the caller still closes and ends the child.
-void ReadUntilEnd(HANDLE readEnd, std::string& output) {
+// Follows the child while its output is read, and measures the time since its end.
+class ChildWatch {
+public:
+    explicit ChildWatch(HANDLE process) : process_(process) {}
+
+    // False for as long as the child runs, however long that is; true once
+    // OUTPUT_AFTER_END_MS have passed since its end was noticed.
+    bool OutputTimeIsOver() {
+        if (!ended_) {
+            if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+                return false;
+            ended_ = true;
+            endTick_ = GetTickCount();
+        }
+        // The unsigned difference stays right when the tick count wraps round.
+        return GetTickCount() - endTick_ >= OUTPUT_AFTER_END_MS;
+    }
+
+    // Rests until the next look at the pipe. The end of the child cuts the rest
+    // short; after it the handle stays signalled, so only Sleep still rests.
+    void Pause() const {
+        if (ended_)
+            Sleep(OUTPUT_POLL_MS);
+        else
+            WaitForSingleObject(process_, OUTPUT_POLL_MS);
+    }
+
+private:
+    HANDLE process_;
+    bool ended_ = false;
+    DWORD endTick_ = 0;
+};
+
+// Reads until every write end is closed, or until the child has been gone for
+// OUTPUT_AFTER_END_MS while another process still holds a write end. A running
+// child has no time-out. Output that no longer fits in memory ends the read, so
+// the caller still closes and ends the child.
+void ReadChildOutput(HANDLE readEnd, HANDLE process, std::string& output) {
     char chunk[READ_CHUNK_SIZE];
+    ChildWatch watch(process);
     for (;;) {
+        if (watch.OutputTimeIsOver())
+            return;
+        // ReadFile would block on an empty pipe, so it is called only when
+        // bytes are waiting. The peek fails once the pipe is closed and empty.
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+            return;
+        if (available == 0) {
+            watch.Pause();
+            continue;
+        }
         DWORD got = 0;
         if (!ReadFile(readEnd, chunk, READ_CHUNK_SIZE, &got, nullptr) || got == 0)
             return;
@@ -88,11 +144,14 @@
         CloseHandle(pipe.writeEnd);
         return;
     }
-    // Our copy of the write end would keep the pipe open for ever.
+    // Our copy of the write end would keep the pipe open after the child's end,
+    // and every capture would then last OUTPUT_AFTER_END_MS longer.
     CloseHandle(pipe.writeEnd);
-    ReadUntilEnd(pipe.readEnd, output);
+    ReadChildOutput(pipe.readEnd, child.hProcess, output);
     CloseHandle(pipe.readEnd);
 
+    // This waits only for a child that outlives its output; when the read
+    // stopped at its time limit, the child has ended already.
     if (WaitForSingleObject(child.hProcess, CAPTURE_EXIT_WAIT_MS) != WAIT_OBJECT_0)
         TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hProcess);
